The fork server accepts up to three descriptors and 256 argument bytes per call, and its tests check that one more of either is refused. Nothing checks that a request of exactly that size is served. Served calls hand over at most one descriptor and a short piece of text, so a mixed-up descriptor order or a limit that is one too low would go unnoticed. Please cover several descriptors arriving in the order given, arguments from empty up to the largest size with any byte value, and a child being kept after a call with the full number of descriptors.

The interface of `run_in_child` makes concrete promises about what a child receives. The body gets the descriptors in the order they were passed, together with the argument bytes, and the header sets the limits: `CHILD_MAX_FDS` is 3 and `CHILD_MAX_ARGS` is 256. The tests look at these limits from one side only. `RequestsBeyondWhatFitsAreRefused` builds 257 argument bytes and an array of 4 descriptors, and expects both calls to fail.

That leaves an off-by-one error room to hide. Suppose the size check compared with `>=` where it should use `>`. Then 257 bytes and 4 descriptors would still be refused and both expectations would still hold, yet 256 bytes and 3 descriptors would be refused as well. No check would notice, although a caller that relies on the documented limits would fail.

The order of descriptors has the same problem. The `echo` helper opens one pipe and passes `std::span(pipe_fds + 1, 1)`, so there is exactly one descriptor and no order to get wrong. For a caller that passes an input and an output, a swap would mean reading from one and writing to the other the wrong way round. This deserves a direct check.

To observe order, the child has to say which position it believes each descriptor has. I add a body, `numbers_each`, that writes a different text to each descriptor: its position, the total count, and then the arguments. With the arguments "up" and two descriptors, the first pipe must deliver "0/2 up" and the second "1/2 up". If the two were swapped, the first pipe would deliver "1/2 up" and the comparison would fail. Today the helper can only pass one descriptor, so this input cannot even be expressed through it. Including the count in the text also catches a child that is told the wrong number of descriptors.

I considered giving `echo` a count parameter instead. Its result holds one text and a pair of process ids, and several tests use it for those ids, so returning a list would complicate calls that do not care about it. A separate helper, `expect_numbered`, is simpler: it opens the pipes, runs the body and does the comparison itself. The expected text comes from `numbered_text`, which the body uses too, so the format is written down once. Sharing it does not weaken the check, because the parent computes the position from its own list of pipes, while the child computes it from the array it received.

The helper must not hang when something goes wrong. It closes its own write ends as soon as `run_in_child` returns, and only then reads each pipe to its end. If the call was refused, no writer remains, so each read gives an empty text and the comparisons fail with a message that names the position and the count. The end of the child is checked last, so the texts are compared in any case. Reaching the end of each pipe also relies on the child closing its descriptors after the body returns, which the header promises. The three short texts should fit easily into the pipe buffers, so the child can write everything before the parent starts reading.

The counts run from 1 up to `CHILD_MAX_FDS` and then back down to 1. The downward pass matters because a child that ends cleanly is kept for the next call. A call with two descriptors that follows one with three would show whether a count or a descriptor from the earlier call survives. Since the loops use the constant, they follow it if the limit is ever raised.

For arguments, `echo` already returns the text that came through, so it is enough to feed it better input. The existing test sends "some arguments", which is 14 printable bytes. I build the input from bytes that count up from 0, so the 256-byte case contains every byte value once, including zero. Code that treated the arguments as a C string would stop at the very first byte, and "some arguments" could never reveal that.

The lengths are tried in the order 256, 0, 1, 255 and 256 again. Beginning with the longest means that the empty and the one-byte cases come after a full one, so leftovers of the earlier arguments would show up as extra text. The empty case needs one more check. An answer that never came could also look like an empty text, so comparing texts alone proves little there. The `child` member of `Echo` starts as -1, so I also require it to be greater than 0.

Keeping the child is the third part. `ChildIsKeptOnlyAfterACleanEnd` takes `second` from `echo("c")` after a child has run out of memory. I run a call with `CHILD_MAX_FDS` descriptors at that point and then expect the next `echo` to report `second` again. `numbers_each` returns 0 and starts no thread, so by the header's rule this call ends cleanly and the child stays. The step sits before the `spins` call, which uses up its processor time, so that call still begins from a kept child.

In the refusal test I leave both expectations as they are and follow them with a request that is full in both respects at once: 256 argument bytes and 3 descriptors. This puts the two sides of each limit next to each other, and it also shows that a refused request does not stop the next one from being served. I do not check the text of the refusal, because the interface does not specify it.

One small piece of tidying comes with this. Both helpers have to view a `std::string` as bytes, so the cast inside `echo` moves into `bytes_of`, and `echo` passes the same pointer and length as before. All the new calls run under `LIMITS`, whose time limits are far above what a few small writes need, so the additions should take little time. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   return ::write(fds[0], args, len) == static_cast<ssize_t>(len) && ::write(fds[0], ids, sizeof ids) == sizeof ids
              ? 0
              : 2;
+}
+// What numbers_each writes to the descriptor at place, of count.
+std::string numbered_text(size_t place, size_t count, const std::string& args) {
+  return std::to_string(place) + "/" + std::to_string(count) + " " + args;
+}
+// Writes to each descriptor it was given a text that tells its place among them, with the arguments.
+int numbers_each(const int* fds, size_t count, const uint8_t* args, size_t len) {
+  const std::string given(reinterpret_cast<const char*>(args), len);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = numbered_text(i, count, given);
+    if (::write(fds[i], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  }
+  return 0;
 }
 int says_hello(const int*, size_t, const uint8_t*, size_t) { return ::write(STDERR_FILENO, "hello", 5) == 5 ? 0 : 1; }
 
@@ -116,13 +129,15 @@
   pid_t child = -1;
 };
 
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Runs echoes with a pipe; gives what came through it.
 Echo echo(const std::string& args) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
-  Result<ChildEnd> end = run_in_child(
-      echoes, std::span(reinterpret_cast<const uint8_t*>(args.data()), args.size()), std::span(pipe_fds + 1, 1),
-      LIMITS);
+  Result<ChildEnd> end = run_in_child(echoes, bytes_of(args), std::span(pipe_fds + 1, 1), LIMITS);
   ::close(pipe_fds[1]);
   std::string text = read_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
@@ -137,11 +152,53 @@
   return e;
 }
 
+// Runs numbers_each with count pipes; each must bring the text of its own place.
+void expect_numbered(const std::string& args, size_t count) {
+  std::vector<int> read_ends;
+  std::vector<int> write_ends;
+  for (size_t i = 0; i < count; ++i) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    read_ends.push_back(pipe_fds[0]);
+    write_ends.push_back(pipe_fds[1]);
+  }
+  Result<ChildEnd> end = run_in_child(numbers_each, bytes_of(args), write_ends, LIMITS);
+  for (const int fd : write_ends) ::close(fd);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read_all(read_ends[i]), numbered_text(i, count, args)) << "place " << i << " of " << count;
+    ::close(read_ends[i]);
+  }
+  EXPECT_TRUE(end.has_value() && end->kind == Kind::Exited && end->code == 0) << count;
+}
+
 TEST(ForkServer, ChildGetsItsArgumentsAndDescriptors) {
   const Echo first = echo("some arguments");
   EXPECT_EQ(first.text, "some arguments");
   EXPECT_NE(first.server, ::getpid());  // forked by the server, not by this process
   EXPECT_EQ(echo("again").server, first.server);  // the server is kept for later calls
+}
+
+// Up and down again, so that calls with fewer descriptors also follow calls with more.
+TEST(ForkServer, DescriptorsComeInTheOrderGiven) {
+  for (size_t count = 1; count <= CHILD_MAX_FDS; ++count) expect_numbered("up", count);
+  for (size_t count = CHILD_MAX_FDS; count > 0; --count) expect_numbered("down", count);
+}
+
+// len bytes that count up from zero: the largest arguments hold every value.
+std::string counting_bytes(size_t len) {
+  std::string bytes;
+  for (size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The longest come first, so that anything left of them would show in the short ones.
+TEST(ForkServer, ArgumentsComeWholeUpToTheLargest) {
+  for (const size_t len : {CHILD_MAX_ARGS, size_t{0}, size_t{1}, CHILD_MAX_ARGS - 1, CHILD_MAX_ARGS}) {
+    const std::string args = counting_bytes(len);
+    const Echo e = echo(args);
+    EXPECT_EQ(e.text, args) << len;
+    EXPECT_GT(e.child, 0) << len;  // an empty text is told from no answer
+  }
 }
 
 // A child that ended its call cleanly serves the next; one that did not is replaced, and each call has its own
@@ -154,6 +211,8 @@
   EXPECT_EQ(end->kind, Kind::OutOfMemory);
   const pid_t second = echo("c").child;
   EXPECT_NE(second, first);
+  expect_numbered("all it may have", CHILD_MAX_FDS);
+  EXPECT_EQ(echo("c again").child, second);  // the full number of descriptors is a clean end too
   end = run_in_child(spins, {}, {}, LITTLE_CPU);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->kind, Kind::CpuTime);
@@ -240,6 +299,8 @@
   EXPECT_FALSE(run_in_child(exits_7, args, {}, LIMITS).has_value());
   const int fds[CHILD_MAX_FDS + 1] = {0, 0, 0, 0};
   EXPECT_FALSE(run_in_child(exits_7, {}, fds, LIMITS).has_value());
+  // The largest request that fits, in both at once, is served even after refusals.
+  expect_numbered(counting_bytes(CHILD_MAX_ARGS), CHILD_MAX_FDS);
 }
 
 }  // namespace
